The upgrade window tests never change their mind: no test picks one candidate and then another before pressing UPGRADE or CANCEL. Stale name, row, price or approval text from the first pick would go unnoticed. Cover switching between candidates, and cancelling after an affordable pick.

When a person compares equipment in this window, they click one candidate, read its values and price, then click another. The scout test has Scout Car and Armoured Car on the page, yet it goes straight to `Rec::armoured_car`, checks that `Label21` reads " 35" and presses UPGRADE. If a second click left something behind from the first, for example the old name in `Label3[0]` or an old approval in `Label4`, these lines would still pass.

The scout test is a natural place for the short case, because it already goes on to UPGRADE. Picking the Scout Car first is a refit with no research behind it, so its price should be " 0". Picking the Armoured Car next must show that name and " 35", which is half of a list price of 70. Under the present lines only the " 35" is checked, and it is reached from an empty choice. With the extra pick it has to replace " 0", and the UPGRADE that follows acts on a second choice.

The approval needs its own test, because it should flip both ways. With 44 points and research on the hard attack word, the Tempest costs half of 90, so " 45" and DENIED. The Warden refit has one improved word and costs a tenth of half of 80, so " 4" and APPROVED. Alternating the two picks twice checks each transition, including the return to DENIED after an approval, which a single switch would miss. I check the soft attack row because that word has no research here, so its text is the plain value, 5 or 4. I leave the Warden's hard attack row alone, since its exact gain depends on rounding that this test should not pin down.

The loop ends on the affordable Warden on purpose. Cancelling while DENIED would prove little, since that choice cannot be bought anyway. After CANCEL, the unit's image and the 44 points must be as they were before the window opened. `UpgradeWindow` documents CANCEL as changing nothing, so the window itself should need no change.

@@ -225,6 +225,27 @@
   EXPECT_EQ(Trimmed(ReadUnitName(kTank)), "Warden Tank");
 }
 
+// Another choice replaces the name, row, price and approval the last one showed, whichever way the
+// approval turns; CANCEL then leaves an affordable choice unbought.
+TEST_F(UpgradeWindowTest, AnotherCandidateReplacesTheTextsShown) {
+  NationRecord.rd_points(1, 1, W::hard_attack) = 10;
+  NationRecord.production_points(1) = 44;
+  const std::vector<int16_t> before = UnitImage(kTank);
+  Open(kTank, [](UpgradeWindow& w) {
+    for (const bool tempest : {true, false, true, false}) {
+      Choose(w, tempest ? Rec::tempest : Rec::warden);
+      EXPECT_EQ(w.Label3[0]->Caption(), tempest ? "Tempest Tank Mk-10" : "Warden Tank Mk-10");
+      EXPECT_EQ(w.Label3[1]->Caption(), tempest ? "Soft Attack:  5" : "Soft Attack:  4");
+      EXPECT_EQ(w.Label21->Caption(), tempest ? " 45" : " 4");
+      EXPECT_EQ(w.Label4->Caption(), tempest ? "DENIED" : "APPROVED");
+      EXPECT_EQ(w.Label10->ForeColor(), tempest ? kUnusableButtonColour : kUsableButtonColour);
+    }
+    ClickControl(*w.Label11);
+  });
+  EXPECT_EQ(NationRecord.production_points(1), 44);
+  EXPECT_EQ(UnitImage(kTank), before);
+}
+
 // UPGRADE with no candidate chosen, or after a press on the unit or transport cell dropped the one
 // chosen, changes neither the unit nor the points.
 TEST_F(UpgradeWindowTest, NoCandidateOrARightPanelPressChangesNothing) {
@@ -268,7 +289,10 @@
     EXPECT_EQ(chosen_class, 2);
     EXPECT_EQ(w.Label14[0]->Caption(), "Scout Car           ");
     EXPECT_EQ(w.Label14[1]->Caption(), "Armoured Car        ");
+    Choose(w, Rec::scout);
+    EXPECT_EQ(w.Label21->Caption(), " 0") << "its own equipment, nothing improved";
     Choose(w, Rec::armoured_car);
+    EXPECT_EQ(Trimmed(w.Label3[0]->Caption()), "Armoured Car") << "the second choice counts";
     ClickControl(*w.Label19[0]);
     EXPECT_EQ(w.Label21->Caption(), " 35") << "a transport cell changes nothing";
     ClickControl(*w.Label10);
